The button row's style sheet covers hover, press and keyboard focus, but gives a disabled button the same label, border and face as an enabled one. It also draws the default button, the one Enter presses, like its neighbours. Users cannot tell which button is unavailable or which one Enter will choose. Disabled buttons should look faded while their label can still be made out, and the default button should have a clearly stronger border. Both looks should suit light and dark palettes, and keyboard focus should keep its blue border.

The sheet that button_style_sheet returns is the whole description of how a button in the box looks. It has a general QPushButton rule and then rules for hover, pressed and focus. Nothing mentions disabled or default, so a button in either state falls back to the general rule. That rule sets the label with %2 and the border with %3, without regard to whether the button is enabled.

This is worse than a missing refinement, because the general rule also hides what Qt would otherwise show. Without a sheet, a push button takes its disabled label from the palette's disabled group, and many platform styles mark the default button in some way. Once a sheet sets color and border for QPushButton, those values apply in every state that has no rule of its own. A disabled button therefore looks clickable, and the button that Enter activates cannot be told from the others.

The obvious home for the extra colours would be BoxColors, next to button_hover and button_pressed. That struct is declared in the header and is part of the interface, whereas these colours matter only to the sheet. I can derive them from the members BoxColors already has, so I keep a small StateColors struct and a state_colors function local to this file. The signature of button_style_sheet stays as it is.

I also consider reading the disabled group from the palette directly. However, button_style_sheet receives a BoxColors and no palette, so that would need either another parameter or a second way of building the sheet inside the follower. The second way is the worse one: the sheet on a box would then differ from what button_style_sheet(box_colors(palette)) returns, and anyone comparing the two would be misled. Deriving from BoxColors keeps a single path, and the new colours follow a theme change because restyle goes through the same function.

For the disabled look I move the label and the border halfway into the face, using kDisabledFade of 0.5. The direction follows from the colours themselves: a dark label on a light face gets lighter and a light label on a dark face gets darker, so no separate branch for dark themes is needed. The face stays button_background, because a second face colour would add another shade that could be confused with hover or pressed.

Take a BoxColors with button_background #FDFDFD, button_text #000000 and button_border #C4C4C4. Today a disabled button has a black label and a #C4C4C4 border, exactly like an enabled one. With the new rule the label is close to #7E7E7E, which is about 4:1 against the face, and the border is close to #E0E0E0. The button reads as unavailable and its label is still easy to make out.

Fading by a fixed share is not safe on its own. If the label is already a mid grey, say #696969 on the same face, the halfway point is near #B3B3B3 and its contrast is only about 2:1. WCAG exempts disabled controls from its minimum, but people still want to read what they cannot press. I therefore pass the faded label through readable with kDisabledContrast, which is 2.5, and it is darkened until it reaches that ratio. The border gets no such floor, because a faint outline is part of the disabled look.

For the default button I change only the border. A heavier font would alter the width of the label, and a filled face would need its own hover and pressed shades. The border goes halfway from the ordinary border to the label colour and is then fitted with kEdgeContrast, the existing 3:1 minimum for parts of a control. In the example above it moves from #C4C4C4, about 1.7:1 against the face, to roughly #626262, about 6:1. Its width stays at 1 pixel, so the layout does not move.

That border has to be fitted to three backgrounds and not just one, because hover and pressed change the face beneath it while the default rule stays in force. If the face is #E1EAF3 when pressed, #626262 still gives about 5:1, so nothing is adjusted there. The fitting matters when the border and the label lie on opposite sides of the face in lightness, since their midpoint can then land close to the face itself.

The order of the rules matters, because these selectors are equally specific and the later one wins. I put default before focus, so a default button that has keyboard focus keeps the #0078D7 border. Disabled comes last, so a default button that is disabled looks disabled. The disabled rule also states the background again as %1. The faded label is fitted to that face alone, and restating it ensures that no earlier rule can put another face behind the label.

The existing placeholders keep their numbers, and the new ones are %6 for the default border, %7 for the disabled label and %8 for the disabled border. The multi-argument arg accepts up to nine strings, so one call still suffices. The text of the sheet becomes longer for every palette, which only a caller comparing it literally would notice. message_box_view.cpp calls follow_palette on its box and should get the new looks without any change, though whether it ever disables a button or sets a default one still has to be checked.

A test should build sheets from one light and one dark BoxColors and check that each has a default and a disabled rule, with default before focus and disabled after it. It should parse the disabled label and confirm that it differs from button_text and reaches 2.5:1 against button_background, allowing a little for rounding to eight bits. The mid-grey label deserves its own case, since there the fade alone falls short. The default border should be checked for 3:1 against the normal, hover and pressed faces.

@@ -3,7 +3,8 @@
  * again when the palette changes. follow_palette puts an event filter on the box; its restyle
  * reads the palette, runs it through box_colors and button_style_sheet, and sets the outcome. In
  * box_colors the backgrounds must be filled in before the text colours, because each text is
- * fitted to the backgrounds already chosen.
+ * fitted to the backgrounds already chosen. BoxColors has no members for default and disabled
+ * buttons: state_colors derives their colours from the others when the sheet is written.
  */
 #include "common/message_box/box_colors.h"
 
@@ -22,6 +23,16 @@
 
 // An edge the eye finds: the WCAG minimum for parts of a control.
 constexpr float kEdgeContrast = 3.0f;
+
+// WCAG sets no minimum for a disabled control, but its label still has to be made out.
+constexpr float kDisabledContrast = 2.5f;
+
+// How far the label and the border of a disabled button sink into its face: 0 leaves them as they
+// are, 1 makes them vanish.
+constexpr float kDisabledFade = 0.5f;
+
+// How far the border of the default button moves from the ordinary border towards the label.
+constexpr float kDefaultEmphasis = 0.5f;
 
 theme::Hsla to_hsla(const QColor& c) {
     return theme::to_hsla({static_cast<float>(c.redF()), static_cast<float>(c.greenF()), static_cast<float>(c.blueF()),
@@ -52,6 +63,30 @@
 
 // The #RRGGBB form drops alpha.
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The colours of the button states that BoxColors has no members for.
+struct StateColors {
+    QColor default_border;
+    QColor disabled_text;
+    QColor disabled_border;
+};
+
+// Everything is derived from the colours already chosen, so the states suit light and dark
+// palettes alike.
+StateColors state_colors(const BoxColors& c) {
+    StateColors s;
+    // Hover and press change the face of the default button but not its border, so the border must
+    // stand out from all three faces.
+    s.default_border = readable(mixed(c.button_border, c.button_text, kDefaultEmphasis),
+                                {c.button_background, c.button_hover, c.button_pressed}, kEdgeContrast);
+    // A disabled button has only the one face. A label that is pale to begin with would fade too
+    // far, hence the minimum.
+    s.disabled_text = readable(mixed(c.button_text, c.button_background, kDisabledFade), {c.button_background},
+                               kDisabledContrast);
+    // No minimum here: a faint outline is part of the disabled look.
+    s.disabled_border = mixed(c.button_border, c.button_background, kDisabledFade);
+    return s;
+}
 
 class PaletteFollower : public QObject {
 public:
@@ -119,18 +154,24 @@
     return c;
 }
 
-// The arguments fill %1 to %5 in order, so hover is %4 and pressed %5. The frame's transparent
-// border reserves the 2 pixels that hovering colours, which keeps the button from shifting.
+// The arguments fill %1 to %8 in order, so hover is %4 and pressed %5, and the state colours are
+// %6 to %8. The frame's transparent border reserves the 2 pixels that hovering colours, which
+// keeps the button from shifting.
+// Of two button states that set the same property, the later rule wins: focus follows default, so
+// that keyboard focus always shows, and disabled comes last, so that it overrides the rest.
 QString button_style_sheet(const BoxColors& c) {
+    const StateColors s = state_colors(c);
     return QStringLiteral(
                "QFrame#message-box-button-frame { border: 2px solid transparent; border-radius: 4px; }"
                "QFrame#message-box-button-frame:hover { border-color: #0078D7; }"
                "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 3px; padding: 0 8px; }"
                "QPushButton:hover { background: %4; }"
                "QPushButton:pressed { background: %5; }"
-               "QPushButton:focus { border: 1px solid #0078D7; }")
+               "QPushButton:default { border: 1px solid %6; }"
+               "QPushButton:focus { border: 1px solid #0078D7; }"
+               "QPushButton:disabled { background: %1; color: %7; border: 1px solid %8; }")
         .arg(hex(c.button_background), hex(c.button_text), hex(c.button_border), hex(c.button_hover),
-             hex(c.button_pressed));
+             hex(c.button_pressed), hex(s.default_border), hex(s.disabled_text), hex(s.disabled_border));
 }
 
 void follow_palette(QWidget* box) {
